The test harness takes poor notice of what happens to the servers it starts. When the simulator or the listener exits during start-up, the constructor still waits its full 30 seconds, and waiting for reports does the same after the listener has died. A server that ignores SIGTERM is left running by Stop, and the listener's output is lost. A dead server should fail the test promptly, with its exit code, signal and output in the message or on the test's stderr. A server that outlasts the stop limit should be killed and reported as such. Healthy runs must behave as before.

Both constructors start a child and then call WaitForFile on the ready file with a limit of 30 seconds. WaitForFile knows a path and nothing else, so it cannot tell a server that is slow from one that has already exited. If the listener rejects a flag and exits after a few milliseconds, the file never appears and the constructor sits there for the whole 30 seconds before it throws. A test file with several such cases looks like a hang rather than a failure.

The message at the end of that wait is thin as well. Both constructors put only stderr into the exception. The simulator's constructor even calls process_->Wait for 100 milliseconds and fills a ChildResult named gone, but it does not use the result. A server that crashes without printing anything therefore produces "the simulator did not start: " followed by nothing, although the terminating signal is known at that point.

WaitForReports has the same blind spot later in the listener's life. It compares the number of log lines with count every 20 milliseconds until 30 seconds have passed. If the listener has crashed, the log can get no more lines from it, yet the loop goes on. It then returns a bare false, and a caller that wraps it in ASSERT_TRUE can report only that the value was false.

Stopping is the third place. SimDevice::Stop returns -1 when the simulator has not ended within 20 seconds of SIGTERM, but leaves it running. The destructor calls Stop again, so a hung simulator costs a second 20 seconds before the ChildProcess destructor finally kills it. Listener::Stop ignores the return value of Wait, so on a timeout the caller gets a default ChildResult: exit code -1, signal 0 and empty output. That result says nothing about a hang, and the output that would help is dropped.

These are one problem in three forms: the harness waits for an effect of the server without looking at the server. I want a small set of helpers in the unnamed namespace that take the ChildProcess, and both classes should use them. The two start sequences and the two stop sequences are nearly identical already, so sharing them also removes the differences in what they report. ChildProcess::Wait with a timeout of zero does a single non-blocking waitpid, which is exactly the question I need answered.

The alternative is to give WaitForFile a process to watch. It lives in a shared support header, though, and other tests probably use it with files that have no server behind them. I can keep it as it is and call it in slices of 50 milliseconds, asking about the process between slices. Its own polling and trimming stay in use, and an early exit is noticed after one slice at most, apart from scheduling delays.

The order of the two questions matters. If I read the ready file first and then found the process gone, the server could have written the file and exited between the two steps, and I would reject an address that the present code accepts. So WaitUntilReady records whether the process has ended, then looks at the file, and throws only if the file is still empty. When the process has ended, the timeout passed to WaitForFile is zero, which still gives one read.

The same order is right for WaitForReports. The end of the process is recorded first and the log is read second, so everything the listener wrote before it ended is counted. A test that stops the listener and then waits for a count that the log already holds still gets true. Only a log that is too short after the listener's end gives false at once. This assumes that no second listener appends to the same folder on behalf of the first, which would be an odd way to use the object, but is worth a look through the tests.

Take a listener that exits with code 1 during start-up and prints "bad flag" on stderr. Today the constructor throws after 30 seconds with "the listener did not start: bad flag". With the new helper it throws shortly after the exit, and the text is "the listener did not start: it ended with exit 1 signal 0", followed by the stdout and stderr sections that Describe writes. The beginning of the message and the exception type stay the same, so a test that matches either one continues to work.

Now take WaitForReports(3) on a listener that logs one line and then dies from signal 11. Today the call returns false after 30 seconds. The new loop sees the end on its next pass, finds one line, writes "the listener logged 1 of 3 reports: it ended with exit -1 signal 11" with the captured output to std::cerr, and returns false. I prefer stderr to an exception here, because callers rely on a bool and the present contract is that a shortfall gives false.

For stopping, StopServer sends SIGTERM and waits 20 seconds as before. If that is not enough, it says so on stderr, sends SIGKILL and waits up to 10 seconds for the process to be collected. RunChild already treats a child that overruns its limit in this way, so a result with term_signal SIGKILL is a familiar one in these tests. SimDevice::Stop still returns -1 for a simulator that had to be killed, because ChildResult keeps exit_code at -1 when a signal ended the child. The destructor's second Stop then finds the process collected and returns immediately.

Collecting the exit status early must not take it away from a later Stop. ChildProcess stores the status when it first sees the end, Signal does nothing once the child is reaped, and a later Wait hands out the stored status together with the captured output. So a listener whose end WaitForReports notices still gives its real exit code from Stop. WaitForReports can stay const as well, since process_ is a unique_ptr and constness does not reach through it.

One consequence needs care: WaitForReports now touches the state of ChildProcess, which has no locking. Calling it on the same listener from two threads, or beside Stop, would be a race. The tests probably run client calls in threads and wait on the main thread, so I accept this, but it has to be checked. The limits themselves, 30 seconds for starting, 20 for stopping and 30 for reports, keep their values and merely get names.

A test for this should pin down behaviour rather than exact timing. Constructing a Listener with an unknown flag should throw a runtime_error whose text contains the exit code, well within the 30 seconds. Killing a listener through process() and then asking for one report more than it has should return false quickly, and Stop should afterwards show SIGKILL as the signal. A stopped listener whose log is already long enough should still give true. The hang case can use SIGSTOP, which holds back SIGTERM, though such a test costs the full 20 seconds.

@@ -4,6 +4,9 @@
  * target and address can be used as soon as the object exists. Each object keeps its files in its
  * own temporary directory. Client calls go from RunCliOn, which adds the credentials, through
  * RunCli to RunChild.
+ *
+ * Waits on a server have a time limit and also watch its process: a server that has ended is not
+ * waited for any longer, and one that outlasts the limit after SIGTERM is killed.
  */
 #include "cli_harness.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,53 @@
   // namespace-scope constant.
   return true;
 }();
+
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(20);
+constexpr std::chrono::seconds kReportLimit(30);
+// Nothing can ignore SIGKILL; this only allows for a busy machine.
+constexpr std::chrono::seconds kKillLimit(10);
+
+// Looks once, without blocking. ChildProcess keeps the status it collects here, so a later Stop
+// still returns it.
+bool HasEnded(ChildProcess& process, ChildResult* result = nullptr) {
+  return process.Wait(std::chrono::milliseconds(0), result);
+}
+
+// The state of a server that did not do what a test waited for, with its output so far.
+std::string DescribeServer(ChildProcess& process) {
+  ChildResult result;
+  if (HasEnded(process, &result)) return "it ended with " + Describe(result);
+  return "it is still running\nstdout: " + process.Stdout() + "\nstderr: " + process.Stderr();
+}
+
+// Returns the address from the ready file. Throws as soon as the server has ended without
+// writing one, or when the time is up.
+std::string WaitUntilReady(ChildProcess& process, const fs::path& ready, const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before the file is read, so a file written just before the end still counts.
+    const bool ended = HasEnded(process);
+    const std::string address = WaitForFile(ready, std::chrono::milliseconds(ended ? 0 : 50));
+    if (!address.empty()) return address;
+    if (ended || std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error(name + " did not start: " + DescribeServer(process));
+    }
+  }
+}
+
+// Ends a server with SIGTERM, or with SIGKILL when that does not work in time. The result then
+// has term_signal SIGKILL, as with RunChild.
+ChildResult StopServer(ChildProcess& process, const std::string& name) {
+  ChildResult result;
+  process.Signal(SIGTERM);
+  if (process.Wait(kStopLimit, &result)) return result;
+  std::cerr << name << " did not end within " << kStopLimit.count()
+            << " seconds of SIGTERM and is killed: " << DescribeServer(process) << "\n";
+  process.Signal(SIGKILL);
+  process.Wait(kKillLimit, &result);
+  return result;
+}
 
 }  // namespace
 
@@ -50,27 +101,16 @@
                                    "--log-level", "warn"};
   argv.insert(argv.end(), serve_flags.begin(), serve_flags.end());
   process_ = std::make_unique<ChildProcess>(argv);
-  target_ = WaitForFile(ready, std::chrono::seconds(30));
-  if (target_.empty()) {
-    ChildResult gone;
-    // Gives a process that is already exiting a moment to end before its stderr goes into the
-    // message.
-    process_->Wait(std::chrono::milliseconds(100), &gone);
-    throw std::runtime_error("the simulator did not start: " + process_->Stderr());
-  }
+  target_ = WaitUntilReady(*process_, ready, "the simulator");
 }
 
 // Does not run when the constructor throws; cleaning up is then left to the members' own
 // destructors.
 SimDevice::~SimDevice() { Stop(); }
 
-// Returns the exit code, or -1 when the process has not ended within 20 seconds of SIGTERM.
-int SimDevice::Stop() {
-  ChildResult result;
-  process_->Signal(SIGTERM);
-  if (!process_->Wait(std::chrono::seconds(20), &result)) return -1;
-  return result.exit_code;
-}
+// Returns the exit code, or -1 when a signal ended the process. That includes the SIGKILL for a
+// simulator that hangs, so the destructor does not wait for it a second time.
+int SimDevice::Stop() { return StopServer(*process_, "the simulator").exit_code; }
 
 Listener::Listener(std::vector<std::string> flags, fs::path out) {
   // A folder passed in is not part of this object's temporary directory, so its reports can
@@ -85,10 +125,7 @@
   }
   argv.insert(argv.end(), flags.begin(), flags.end());
   process_ = std::make_unique<ChildProcess>(argv);
-  address_ = WaitForFile(ready, std::chrono::seconds(30));
-  if (address_.empty()) {
-    throw std::runtime_error("the listener did not start: " + process_->Stderr());
-  }
+  address_ = WaitUntilReady(*process_, ready, "the listener");
 }
 
 std::vector<std::string> Listener::LogLines() const {
@@ -100,23 +137,26 @@
   return lines;
 }
 
-ChildResult Listener::Stop() {
-  ChildResult result;
-  process_->Signal(SIGTERM);
-  process_->Wait(std::chrono::seconds(20), &result);
-  return result;
-}
+ChildResult Listener::Stop() { return StopServer(*process_, "the listener"); }
 
 // Succeeds with count or more lines. The log is looked at before the clock, so a count already
 // reached returns at once, and the steady clock keeps the 30 second limit independent of changes
-// to the system time.
+// to the system time. A failure is explained on stderr, since the caller only gets false.
 bool Listener::WaitForReports(std::size_t count) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (LogLines().size() < count) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  const auto until = std::chrono::steady_clock::now() + kReportLimit;
+  for (;;) {
+    // Asked before the log is read: the log then holds all that an ended listener wrote, and
+    // waiting longer would bring nothing more from it.
+    const bool ended = HasEnded(*process_);
+    const std::size_t logged = LogLines().size();
+    if (logged >= count) return true;
+    if (ended || std::chrono::steady_clock::now() > until) {
+      std::cerr << "the listener logged " << logged << " of " << count
+                << " reports: " << DescribeServer(*process_) << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 // A separate process reads the state directory, which works while the device is serving. A failure
